SmoothDamp loses accuracy when one frame is long compared with smoothTime. After a hitch, a value with a finite maxSpeed covers only a fraction of the distance that the cap allows for that time, and an uncapped value stops noticeably short of where it should be. Cameras and weapon sway then lag just when the game has already stuttered. A frame lasting several smoothTimes should bring the scalar, angle and vector versions much closer to the result of a run of short frames. Frames up to half of smoothTime must give the same results as today, and the work per call must stay bounded.

SmoothDampVector currently advances the spring in a single step, whatever deltaTime is. It computes omega as 2 / smoothTime, asks SpringDecay for the decay over omega * deltaTime, limits the change to maxSpeed * smoothTime, and applies the result once. That is sound while deltaTime is small beside smoothTime, and the comment on SpringDecay says as much: the polynomial is meant for the small x of a frame.

Two things go wrong when the frame is long. The first is the decay itself. The polynomial falls off like one over x cubed, while e^-x falls much faster, so at x = 10 it gives 1 / 294, about 0.0034, where the true value is about 0.000045. The spring therefore keeps far more of its distance to the target than it should.

The second problem is larger and comes from maxSpeed. The cap works by moving the goal to at most maxChange away from current, and maxChange is maxSpeed * smoothTime. In one step from rest the value cannot get past that nearby goal, however much time the step represents. With short frames the goal moves ahead on every call, but one long frame sees it only once.

A capped example shows the size of the error. Take current 0, target 100, zero velocity, smoothTime 0.1, maxSpeed 10 and deltaTime 0.5. Omega is 20, the change is cut to -1 and the goal becomes 1. The single step returns about 0.96 with a velocity of about 0.68. At a cap of 10 units per second, half a second allows up to 5 units, so the value has covered less than a fifth of that.

The uncapped case is milder but still visible. From 0 to 10 with the same smoothTime and deltaTime, the present arithmetic gives 10 - 110 / 294, about 9.63. The exact decay would leave the value at about 9.995.

I considered replacing the polynomial with std::exp for large x. Without a cap that would be enough, because the rest of the step is the exact solution of a critically damped spring, and splitting the time changes only the accumulated decay. It does nothing for the capped case, however, since the goal would still be placed once per call. Splitting the frame into several steps cures both problems with one mechanism, so I prefer that.

The natural limit for one step is omega times its length being at most 1, which means half of smoothTime. In that range the polynomial stays within 0.001 of e^-x. A frame no longer than that needs one step, and then stepTime is deltaTime / 1, so omega, the decay, the limit and the step arithmetic receive the same inputs as now. Ordinary frames therefore keep their results exactly, and the existing spring tests probably run in that range.

For longer frames, I round omega * deltaTime up to a step count and divide deltaTime equally. The capped example then becomes 10 steps of 0.05. The first moves about 0.263 and each later one about 0.399, because the goal is placed again from the new position, so the call returns about 3.85 with a velocity of about 7.37. That stays under the 5 units the cap allows, and the next frame starts near cruising speed. The uncapped example returns about 9.995.

The count needs an upper bound, because smoothTime is floored at 0.0001 and omega can reach 20000. A frame of 0.02 seconds would then ask for about 400 steps. I stop at 32, which covers frames up to sixteen times smoothTime at the full step quality. Beyond that the steps become longer than the limit, so a capped spring with a tiny smoothTime still lags somewhat, but it does better than with one step. The clamp has to happen in float before the conversion, since a huge quotient converted to int would be undefined behaviour.

All steps of a call share omega, maxChange, stepTime and decay, so I compute them once in a small struct and pass that to a function that performs one step. This keeps the extra cost of a long frame to plain vector arithmetic, and the polynomial and the division run once per call. The paused-frame guard stays in SmoothDampVector ahead of everything else, so a zero, negative or NaN deltaTime still returns current and leaves velocity untouched.

The overshoot rule must apply to each step. When a step would pass the real target, it lands exactly on it and clears the velocity. From there the change and the velocity are both zero, so further steps would move nothing, and the step function can report the landing and let the loop stop. For example, going from 0 to 1 with velocity 100, smoothTime 0.1 and deltaTime 0.5 lands on 1 with zero velocity in one step today, and does the same in the first of ten steps afterwards.

The angle version needs no new arithmetic. SmoothDampAngle converts the target to one within half a turn of current and passes it on, so every step of a long frame aims at the same unwrapped angle. I want its comment to say this, because someone might otherwise expect the short way to be chosen again at each step. The opening comment also needs care: the caller keeps velocity between calls, and a call may now contain several steps.

The callers I know of benefit without any change on their side. The first-person controller damps its crouch centre with the default deltaTime, which is the frame length that the runtime publishes, and the weapon sway damps its angles with Mathf::Infinity and its own dt. Signatures and defaults stay as they are. What such a caller notices is a different result on frames longer than half of smoothTime, which is the purpose of the change.

A test should pin down both sides of the limit. For smoothTime 1 and deltaTime 0.1, from 0 to 10 at rest, the result should stay about 0.17 with a velocity of about 3.28. For the capped example it should check that the result lies well above 1 and does not exceed 5, and for the uncapped one that it is within about 0.01 of 10. The landing case should expect exactly the target and zero velocity, and a very large finite deltaTime should return promptly with a finite value near an uncapped target.

@@ -1,8 +1,8 @@
 /*
  * Computes scalar, angle and spring math over a single shared value, the current frame's length.
  * Angle functions reduce to DeltaAngle, which wraps the difference through Repeat, so turns take
- * the short way round. All SmoothDamp overloads funnel into one vector template, and the caller
- * keeps the velocity between steps.
+ * the short way round. All SmoothDamp overloads funnel into one vector template, which splits a
+ * long frame into several spring steps; the caller keeps the velocity between calls.
  */
 #include "engine/math/Mathf.h"
 
@@ -16,48 +16,90 @@
 // Relaxed ordering suffices because this number publishes no other data.
 std::atomic<float> frameDeltaTime{0.02f};
 
-// The spring's decay over one step, e^-x, by the cheap polynomial that is accurate for the small x of a
-// frame.
+// The longest step the spring takes at once, as omega times the step's length; 1 is half of smoothTime.
+// Up to here SpringDecay stays within 0.001 of e^-x.
+constexpr float kMaxSpringStep = 1.f;
+
+// Bounds the work of one call. A frame beyond sixteen times smoothTime gets longer steps instead of more.
+constexpr float kMaxSpringSteps = 32.f;
+
+// The spring's decay over one step, e^-x, by the cheap polynomial that is accurate for small x. PlanSpring
+// splits long frames to keep x small.
 float SpringDecay(float x) {
     // For x = 0.1 this gives 1 / 1.105035, about 0.90495, against a true 0.90484.
     return 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+// How one SmoothDamp call is split up. All steps of the call share these values.
+struct SpringPlan {
+    float omega;
+    float maxChange;  // The farthest from current that the spring may aim.
+    float stepTime;
+    float decay;  // Over one stepTime.
+    int steps;
+};
+
+SpringPlan PlanSpring(float smoothTime, float maxSpeed, float deltaTime) {
+    SpringPlan plan;
+    // The floor keeps omega finite when smoothTime is zero or negative.
+    smoothTime = std::max(0.0001f, smoothTime);
+    plan.omega = 2.f / smoothTime;
+    // An infinite maxSpeed makes this limit infinite, so SpringStep never scales the change.
+    plan.maxChange = std::max(0.f, maxSpeed) * smoothTime;
+    // With smoothTime 0.1, a deltaTime of 0.5 gives 10 steps of 0.05, and one of 0.02 gives a single step.
+    const float wanted = std::ceil(plan.omega * deltaTime / kMaxSpringStep);
+    // Clamped while still a float, because a huge count would not fit in an int.
+    plan.steps = static_cast<int>(std::max(1.f, std::min(kMaxSpringSteps, wanted)));
+    plan.stepTime = deltaTime / static_cast<float>(plan.steps);
+    plan.decay = SpringDecay(plan.omega * plan.stepTime);
+    return plan;
+}
+
+// Advances current and velocity by one stepTime. Returns true when it lands on target, where the spring is
+// at rest and further steps would move nothing.
+template <glm::length_t L>
+bool SpringStep(glm::vec<L, float>& current, glm::vec<L, float> target, glm::vec<L, float>& velocity,
+                const SpringPlan& plan) {
+    using V = glm::vec<L, float>;
+    const V originalTarget = target;
+
+    V change = current - target;
+    const float sqrChange = glm::dot(change, change);
+    if (sqrChange > plan.maxChange * plan.maxChange)
+        change *= plan.maxChange / std::sqrt(sqrChange);
+    // The spring now aims at the capped goal, while originalTarget stays for the overshoot test.
+    target = current - change;
+
+    // From 0 to 10 at rest, with smoothTime 1 and deltaTime 0.1: omega is 2, temp is -2, velocity
+    // becomes about 3.28 and output about 0.17.
+    const V temp = (velocity + plan.omega * change) * plan.stepTime;
+    velocity = (velocity - plan.omega * temp) * plan.decay;
+    const V output = target + (change + temp) * plan.decay;
+
+    // A positive dot product means output lies beyond the real target as seen from current.
+    if (glm::dot(originalTarget - current, output - originalTarget) > 0.f) {
+        current = originalTarget;
+        velocity = V(0.f);
+        return true;
+    }
+    current = output;
+    return false;
 }
 
 template <glm::length_t L>
 glm::vec<L, float> SmoothDampVector(glm::vec<L, float> current, glm::vec<L, float> target,
                                     glm::vec<L, float>& velocity, float smoothTime, float maxSpeed,
                                     float deltaTime) {
-    using V = glm::vec<L, float>;
     // The negated test also catches NaN; velocity is left as it was.
     if (!(deltaTime > 0.f))
         return current;  // A paused frame moves nothing.
-    // The floor keeps omega finite when smoothTime is zero or negative.
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.f / smoothTime;
-    const float decay = SpringDecay(omega * deltaTime);
-    const V originalTarget = target;
-
-    V change = current - target;
-    // An infinite maxSpeed makes this limit infinite, so the test below never scales the change.
-    const float maxChange = std::max(0.f, maxSpeed) * smoothTime;
-    const float sqrChange = glm::dot(change, change);
-    if (sqrChange > maxChange * maxChange)
-        change *= maxChange / std::sqrt(sqrChange);
-    // The spring now aims at the capped goal, while originalTarget stays for the overshoot test.
-    target = current - change;
-
-    // From 0 to 10 at rest, with smoothTime 1 and deltaTime 0.1: omega is 2, temp is -2, velocity
-    // becomes about 3.28 and output about 0.17.
-    const V temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    V output = target + (change + temp) * decay;
-
-    // A positive dot product means output lies beyond the real target as seen from current.
-    if (glm::dot(originalTarget - current, output - originalTarget) > 0.f) {
-        output = originalTarget;
-        velocity = V(0.f);
+    const SpringPlan plan = PlanSpring(smoothTime, maxSpeed, deltaTime);
+    // Each step caps the change afresh, so under a finite maxSpeed the goal moves ahead during a long frame.
+    for (int i = 0; i < plan.steps; ++i) {
+        if (SpringStep(current, target, velocity, plan))
+            break;
     }
-    return output;
+    return current;
 }
 
 }  // namespace
@@ -141,7 +183,8 @@
 
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                              float maxSpeed, float deltaTime) {
-    // Moving the target within half a turn of current makes the linear spring go the short way.
+    // Moving the target within half a turn of current makes the linear spring go the short way. This is
+    // done once per call, so all steps of a long frame aim at the same angle.
     return SmoothDamp(current, current + DeltaAngle(current, target), currentVelocity, smoothTime, maxSpeed,
                       deltaTime);
 }
